The loopback HTTPS tests repeat themselves. The site address is spelled separately as wide and as UTF-8 text, the sentence for a refused address appears twice, and each echo is checked by a run of near-identical comparisons. The redeem body is expected as thirteen bare byte values, and the PNG head is checked at only four positions.

Please remove this repetition so that a test states just what it sends and what the echo should contain. Keep all present expectations, compare the whole 64-byte PNG head, and make a mismatching echo field easy to diagnose from the failure output.

The tests that reach the echo all follow one pattern: they make a request, keep the answer in a `json` variable, and compare one field per `EXPECT_EQ`. `GetWithTokenCarriesTheHeaderBlockAndNoBody` does this six times on `echo`, and the refresh test does it four times through `answer["news"]` and `answer["me"]`. The variable and the macro are repeated on each line, while the information is only the field name and its value. I want that information to stand as a table of fields, with the comparison written once.

The address has a similar problem. `origin` builds a wide string from a port for `httpRequest`, but the site operations take a `std::string`, so the refresh test and the link test each concatenate the same scheme and host again. That makes three spellings of one address. I add `originUtf8`, which builds the narrow text, and let `origin` widen its result. After that, the HTTPS form of the address has a single source.

Widening by copying characters is only correct for ASCII, so it needs a justification. The text consists of a fixed ASCII prefix and the decimal digits of an `int`, and each such character has the same value as a `wchar_t`. A real UTF-8 conversion would bring in a Windows call for no benefit here. I state the ASCII condition in a comment, so that nobody reuses the approach for arbitrary text.

For the echo I add `expectEcho`, which takes the echo and a JSON object of expected fields and compares each named field. Comparing the whole echo with `==` would be shorter still, but it would force every test to list everything the server returns. The present tests choose their fields deliberately: the refresh test looks only at `path` and `authorization`, for instance. A comparison by named fields keeps those choices exactly as they are.

`expectEcho` takes the echo by value on purpose. The present lines use the non-const `operator[]` of `json`, which yields null for a missing key, so a missing field shows up as a failed comparison rather than an exception. With a `const json&` the same operator would have an unmet precondition for a missing key, and `at` would throw and end the test early. A copy keeps today's behaviour and also accepts a temporary, so a request can be passed in directly. The echo is small, so the copy costs nothing that matters.

Moving the assertions into a helper has a price: the reported line is then inside the helper and not in the test. I compensate for this in the message, which carries the field name and the dump of the complete echo. In the link and upload test, where two answers are checked, the dump shows the `path` and so tells the two apart. It also shows the neighbouring fields, which the present output leaves out because each comparison prints only its own values.

The body checks are the least readable part. The link test expects `bodyHead` to equal a parsed list of thirteen numbers, with a trailing comment that says what they spell. A reader has to trust that comment or look up the codes. I add `headOf`, which turns a body into the array of its first 64 byte values, so the test can state the body itself as a raw string and the comment becomes unnecessary.

The values agree for that input. The body `{"code":"42"}` has thirteen characters, so the 64-byte limit does not cut anything. `headOf` gives 123 for the opening brace, 34 for the quote, 99, 111, 100 and 101 for the word, and so on up to 125 for the closing brace. The present literal contains the same thirteen numbers in the same order, so the expectation does not change.

The PNG test benefits more. Today it asserts that the head has 64 entries and then looks at indexes 0, 8, 10 and 63, expecting 137, 0, 255 and 127. Suppose that the second byte, `P`, arrived as something other than 80. None of those four checks would notice it, nor would the size check. With `headOf(png)` as the expected value, index 1 must be 80, and the other positions are compared in the same way.

No present check is lost by this. `headOf(png)` has exactly 64 elements because `png` is 3145739 bytes long, so equality of the arrays includes the former size assertion. Its elements 0, 8, 10 and 63 are the four values tested today, since 0x89 is 137 and the filler 0x7f is 127. The fuller comparison assumes that the echo reports the leading bytes in order. The existing checks at both ends and the exact link body already support that assumption.

Signedness is the one trap in `headOf`. Plain `char` is signed on the usual Windows compilers, so 0x89 would become a negative number if it went straight into the JSON array, and it would never match 137. The loop variable is therefore an `unsigned char`. The embedded NUL is no obstacle, because `png` is built with an explicit length and `substr` works on the length of the string, not on a terminator.

The comment in the PNG test names the four indexes, and it would describe checks that no longer exist. I rewrite it to say what the head covers: the 11 leading bytes and the first 53 bytes of the filler, which together make 64. The explanation of the length argument and the total of 3145739 bytes remains true, so it stays.

The sentence for a refused address appears twice in `AddressWithAPathIsRefusedBeforeConnecting`, once for a path after the origin and once for a plain http scheme. `kNoConnection` already shows how this code names a shared sentence, so I put `kAddressRefused` beside it and use it in both comparisons. The plain http address remains written out in that test. It is the deliberately wrong input, and a scheme parameter on `origin` would serve that single call only.

These tests are themselves the check on the result, so what matters is that the helpers cannot pass vacuously. Each call to `expectEcho` names at least two fields, and the numeric sizes still compare as JSON numbers whether they come from an `int` or from `png.size()`. Within one call the fields are compared in the key order of the object, not in the order written. That is harmless, because `EXPECT_EQ` is non-fatal and the remaining fields are still compared after a mismatch.

@@ -38,8 +38,15 @@
     return site;
 }
 
+// The address of a loopback port in the form that httpRequestUtf8 takes.
+std::string originUtf8(int port) {
+    return "https://localhost:" + std::to_string(port);
+}
+
+// The same address for httpRequest. It is plain ASCII, so each character widens to itself.
 std::wstring origin(int port) {
-    return L"https://localhost:" + std::to_wstring(port);
+    std::string address = originUtf8(port);
+    return std::wstring(address.begin(), address.end());
 }
 
 // Returns the exception's message. A request that succeeds instead records a non-fatal failure
@@ -56,6 +63,22 @@
 }
 
 constexpr char kNoConnection[] = "Нет соединения с сайтом. Проверьте интернет и адрес";
+constexpr char kAddressRefused[] = "Укажите HTTPS-адрес сайта без пути";
+
+// The form in which the echo shows a body's first 64 bytes: an array of their values.
+json headOf(const std::string& body) {
+    json head = json::array();
+    for (unsigned char byte : body.substr(0, 64)) head.push_back(byte);
+    return head;
+}
+
+// Compares only the fields that expected names. The echo is a copy, so a field it lacks reads as
+// null and fails the comparison.
+void expectEcho(json echo, const json& expected) {
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(echo[item.key()], item.value()) << item.key() << " differs in " << echo.dump();
+    }
+}
 
 class HttpOverWinHttp : public ::testing::Test {
 protected:
@@ -73,32 +96,26 @@
 TEST_F(HttpOverWinHttp, GetWithTokenCarriesTheHeaderBlockAndNoBody) {
     // With a token and the last argument false, the echo shows a JSON content type and a Bearer
     // header built from that token.
-    json echo = httpRequest(base_ + L"/", "tok-1", L"GET", L"/echo", "", false);
-    EXPECT_EQ(echo["method"], "GET");
-    EXPECT_EQ(echo["path"], "/echo");
-    EXPECT_EQ(echo["contentType"], "application/json");
-    EXPECT_EQ(echo["authorization"], "Bearer tok-1");
-    EXPECT_EQ(echo["userAgent"], "Clipvane/1.0");
-    EXPECT_EQ(echo["bodySize"], 0);
+    expectEcho(httpRequest(base_ + L"/", "tok-1", L"GET", L"/echo", "", false),
+               {{"method", "GET"},
+                {"path", "/echo"},
+                {"contentType", "application/json"},
+                {"authorization", "Bearer tok-1"},
+                {"userAgent", "Clipvane/1.0"},
+                {"bodySize", 0}});
 }
 
 TEST_F(HttpOverWinHttp, PostWithoutTokenSendsTheBytesAsIs) {
     // The length argument keeps the embedded NUL. The 11 leading bytes plus 3 MiB of 0x7f make
-    // 3145739 bytes, and bodyHead indexes 0, 8, 10 and 63 land on 0x89, the NUL, 0xff and the
-    // filler.
+    // 3145739 bytes, and bodyHead covers the 11 and the first 53 bytes of the filler.
     std::string png("\x89PNG\r\n\x1a\n\0\x01\xff", 11);
     png += std::string(3 * 1024 * 1024, '\x7f');
-    json echo = httpRequest(base_, "", L"POST", L"/echo", png, true);
-    EXPECT_EQ(echo["method"], "POST");
-    EXPECT_EQ(echo["contentType"], "image/png");
-    EXPECT_EQ(echo["authorization"], "(none)");
-    EXPECT_EQ(echo["bodySize"], png.size());
-    json head = echo["bodyHead"];
-    ASSERT_EQ(head.size(), 64u);
-    EXPECT_EQ(head[0], 137);
-    EXPECT_EQ(head[8], 0);
-    EXPECT_EQ(head[10], 255);
-    EXPECT_EQ(head[63], 127);
+    expectEcho(httpRequest(base_, "", L"POST", L"/echo", png, true),
+               {{"method", "POST"},
+                {"contentType", "image/png"},
+                {"authorization", "(none)"},
+                {"bodySize", png.size()},
+                {"bodyHead", headOf(png)}});
 }
 
 TEST_F(HttpOverWinHttp, FailureStatusShowsTheSitesSentence) {
@@ -131,34 +148,31 @@
 
 // A path after the origin and a plain http scheme both give this one sentence.
 TEST_F(HttpOverWinHttp, AddressWithAPathIsRefusedBeforeConnecting) {
-    EXPECT_EQ(failureOf(base_ + L"/api", L"/echo"), "Укажите HTTPS-адрес сайта без пути");
-    EXPECT_EQ(failureOf(L"http://localhost:" + std::to_wstring(site_.trustedPort), L"/echo"),
-              "Укажите HTTPS-адрес сайта без пути");
+    EXPECT_EQ(failureOf(base_ + L"/api", L"/echo"), kAddressRefused);
+    EXPECT_EQ(failureOf(L"http://localhost:" + std::to_wstring(site_.trustedPort), L"/echo"), kAddressRefused);
 }
 
 TEST_F(HttpOverWinHttp, RefreshSendsTheTokenOnlyWithTheProfileRequest) {
     // The answer holds each echo under its own key, so the header each of the two requests carried
     // can be checked apart.
-    json answer = refreshWork(httpRequestUtf8, "https://localhost:" + std::to_string(site_.trustedPort), "tok-2");
-    EXPECT_EQ(answer["news"]["path"], "/api/notifications");
-    EXPECT_EQ(answer["news"]["authorization"], "(none)");
-    EXPECT_EQ(answer["me"]["path"], "/api/me");
-    EXPECT_EQ(answer["me"]["authorization"], "Bearer tok-2");
+    json answer = refreshWork(httpRequestUtf8, originUtf8(site_.trustedPort), "tok-2");
+    expectEcho(answer["news"], {{"path", "/api/notifications"}, {"authorization", "(none)"}});
+    expectEcho(answer["me"], {{"path", "/api/me"}, {"authorization", "Bearer tok-2"}});
 }
 
 TEST_F(HttpOverWinHttp, LinkAndUploadReachTheirPathsWithTheirBodies) {
-    std::string base = "https://localhost:" + std::to_string(site_.trustedPort);
-    json link = linkWork(httpRequestUtf8, base, "42");
-    EXPECT_EQ(link["method"], "POST");
-    EXPECT_EQ(link["path"], "/api/link/redeem");
-    EXPECT_EQ(link["authorization"], "(none)");
-    EXPECT_EQ(link["bodyHead"], json::parse(R"([123,34,99,111,100,101,34,58,34,52,50,34,125])"));  // {"code":"42"}
+    std::string base = originUtf8(site_.trustedPort);
+    expectEcho(linkWork(httpRequestUtf8, base, "42"),
+               {{"method", "POST"},
+                {"path", "/api/link/redeem"},
+                {"authorization", "(none)"},
+                {"bodyHead", headOf(R"({"code":"42"})")}});
 
     // The upload posts the bytes as PNG with the token, while the link redemption above goes
     // without one.
-    json upload = uploadWork(httpRequestUtf8, base, "tok-3", std::string(1000, 'p'));
-    EXPECT_EQ(upload["path"], "/api/shots");
-    EXPECT_EQ(upload["contentType"], "image/png");
-    EXPECT_EQ(upload["authorization"], "Bearer tok-3");
-    EXPECT_EQ(upload["bodySize"], 1000);
+    expectEcho(uploadWork(httpRequestUtf8, base, "tok-3", std::string(1000, 'p')),
+               {{"path", "/api/shots"},
+                {"contentType", "image/png"},
+                {"authorization", "Bearer tok-3"},
+                {"bodySize", 1000}});
 }
